Answering the store question at logout does not always end the program, because another application can still cancel the logout. The window then stays open and keeps treating that answer as final. Records typed, added or deleted afterwards are lost without a question when the window is closed. If the answer was to store, the next store also mistakes the window's own file for another program's change. The answer should cover only the records as they stood when it was given, and a successful store should become the new reference for later changes.

`closeEvent` passes the event straight on when `logoutAnswered` is set, before it looks at `hasChanges()`. That is right when the logout goes through, since the user has just been asked. But `commitDataRequest` only announces that a session wants to end, and another application may still cancel it. The window then remains usable with the flag still set, and as far as I can tell nothing clears it.

The second half of the problem is what a store leaves behind. `storeArchive` returns success after `SaveArchive` and updates none of the window's knowledge of the file. The comment on `hasChanges` justifies this by saying that the program ends once it has stored the records. That holds for "Fine" and for closing the window, but not for a logout that is cancelled elsewhere. `storedRecords`, `loadedBytes` and `recordsLeftOut` all go on describing the file as it was loaded.

Take a description loaded as "Bollo" and changed to "Bollo auto". The user answers Yes at logout, another application cancels, and the user extends the text to "Bollo auto 2" and closes the window. Today `logoutAnswered` is true, so the window closes and the file keeps "Bollo auto". With the change, the first further character makes `storeField` see a text that differs from the held one, so the flag is cleared. `hasChanges()` then compares against the digest taken at the store, finds a difference, and the question appears.

The stale fingerprint shows up in the next store. An archive of 12 records, each line being 60 characters plus CR LF, is 744 bytes. After a record is added and stored at logout it is 806 bytes, while `loadedBytes` still says 744. `StateSince` would call that file changed, so the overwrite question would probably blame another program for what this window wrote. Once the fingerprint is taken from the stored file, both sides say 806 and the question stays away unless somebody else really has written there.

I clear `logoutAnswered` where the records change: in `storeField`, after a successful `AppendRecord`, and after a successful `RemoveCurrent`. Resetting it unconditionally in `storeField` would be simpler, but showing a record probably fires `textChanged` as well, so merely paging would revoke the answer. Comparing the new text with the held text without its padding, which is the form the window shows, separates the two cases. I also considered overwriting `storedRecords` when the user answers No, but that member is meant to describe the file, and a refused store does not alter the file. Keeping the flag for the refusal leaves both meanings intact.

For the fingerprint, `ArchiveFile.h` offers no function that computes one from bytes, but `LoadArchive` returns one. So after a successful save I load the file into a scratch `RecordTable`. Another program could write between the save and that read, and adopting its bytes blindly would hide its change. I therefore accept the new fingerprint only if `FormatArchive` gives the same bytes for the scratch table and for the window's table. Otherwise the old fingerprint stays, and the next store most likely asks, which is the safe direction. Texts cut to their width don't upset this comparison, because both sides are compared in their stored form.

`recordsLeftOut` takes the value from the same read, which is 0 for a file this window has just written, so records already dropped are not asked about again. The digest is taken from the window's table, since those are the records the user agreed to store. A failed save still shows its message and returns false, and touches none of these members. The extra read also happens when the program is about to end, but the table holds at most 999 records, so it is under 62 KB.

Tests should answer the logout question, leave the window open, and then close it. With nothing altered, no question may appear after either answer. After typing, adding or deleting, it must appear again. A further case should store at logout, edit and store again, and expect no overwrite question, while a file altered from outside in between must still raise it.

@@ -237,8 +237,14 @@
     return signedForm(table.Current()) + QLatin1Char('/') + signedForm(table.Count());
 }
 
+// Showing a record stores back the texts it holds, which changes nothing. Any other text is a
+// change that the answer given at a logout, if the program outlived it, does not cover.
 void ArchiveWindow::storeField(Column column, const QString &text)
 {
+    const QString held =
+        WithoutPadding(QString::fromStdU16String(table.Field(column, table.Current())));
+    if (text != held)
+        logoutAnswered = false;
     table.StoreField(column, Utf16(text));
 }
 
@@ -249,7 +255,8 @@
 }
 
 // Closing the window (its close button, Alt+F4, the window manager) with changes not yet stored
-// asks what "Fine" asks, with a way back to the window. With nothing changed it closes at once.
+// asks what "Fine" asks, with a way back to the window. With nothing changed it closes at once, and
+// so it does while the records stand as they were when a logout last asked about them.
 void ArchiveWindow::closeEvent(QCloseEvent *event)
 {
     if (logoutAnswered || !hasChanges())
@@ -291,8 +298,8 @@
         session.cancel();
 }
 
-// Whether the records differ from those in the file: the program ends once it has stored them, so
-// that is since they were loaded.
+// Whether the records differ from those in the file, since they were loaded or last stored: the
+// program goes on after storing them when another program cancels the logout that asked.
 bool ArchiveWindow::hasChanges() const
 {
     return loadStarted && isEnabled() && DigestRecords(table) != storedRecords;
@@ -313,6 +320,7 @@
 void ArchiveWindow::onAdd()
 {
     if (table.AppendRecord()) {
+        logoutAnswered = false;
         showRecord();
         ui.dateBox->setFocus();
     } else
@@ -345,8 +353,10 @@
     const QStringList deleting = recordOnShow();
     if (MessageBox::Ask(this, Messages::DELETE_PROMPT, Messages::DELETE_TITLE, QMessageBox::Yes,
                         Messages::RecordToDelete(deleting)) &&
-        table.RemoveCurrent())
+        table.RemoveCurrent()) {
+        logoutAnswered = false;
         showRecord(Messages::RecordDeleted(deleting), focusWidget());
+    }
 }
 
 // On failure, or when the user will not replace what another program wrote meanwhile, the window
@@ -377,10 +387,20 @@
                          Messages::OVERWRITE_TITLE, QMessageBox::No))
         return false;
     const FileError failed = SaveArchive(table, archivePath);
-    if (failed.failed())
+    if (failed.failed()) {
         MessageBox::Tell(this, QMessageBox::Critical,
                          Messages::SaveFailed(failed, QDir::currentPath(), archiveName()));
-    return !failed.failed();
+        return false;
+    }
+    // The file as stored is what later changes, the user's or another program's, are told from.
+    // Where it already holds something else, the old fingerprint stays, so that the next store asks.
+    storedRecords = DigestRecords(table);
+    RecordTable reread;
+    const LoadResult stored = LoadArchive(reread, archivePath);
+    recordsLeftOut = stored.recordsLeftOut;
+    if (!stored.error.failed() && FormatArchive(reread) == FormatArchive(table))
+        loadedBytes = stored.fingerprint;
+    return true;
 }
 
 void ArchiveWindow::endProgram(int status)
